The application shell tests skip several edge cases that the shell promises to handle, and their alert answerer copes badly with a wrong title. If the alert has no button with the requested title, the modal session never ends and the run hangs instead of failing. The button titles it notes also pile up from one alert to the next. Please make a missing button a clear failure. Also cover a refused close of the last window, a termination answer given before the delegate returns Later, several missing or no required fonts, and alerts with three buttons.

The most urgent weakness is in the helper that answers alerts. Its click path goes through the window's push buttons and clicks those whose text equals `press`. When none matches, the loop finishes silently, and nothing else on that path ends the modal session. The key path just above it already allows for this, because it arms a 5000 ms timer that calls `stopModal(-1)`. So a mistyped key answer ends by itself, while a mistyped title blocks the whole test program.

Take an alert whose only button is "Exit" and a `press` of "Close". With the present lines the comparison fails for the single button, the lambda returns, and the nested loop waits for a click that never comes. With the new lines the same input records a failure that names "Close" and the titles the alert did have, and then calls `stopModal(-1)`. The test goes on and fails with a readable message.

I could reuse the 5000 ms timer for the click path, but a missing button is known at once, so waiting adds nothing and the message would have less to say. A code of -1 is a good choice because it is what the key path uses already, and it cannot be mistaken for a button response, since those start at 1000. The failure has to be recorded explicitly as well. The required-fonts check probably ends the process whatever the alert returned, so a bare -1 could pass unnoticed there.

Clicking changes slightly too: the helper now clicks the first button with the title and returns, where the present loop would click each match. An alert with two buttons of the same title is not something these tests build. One click is also what a user does, and a second click after the session has been told to stop would make no sense.

The second problem in the helper is that `buttons` is only ever appended to, while `message` and `informative` are overwritten. After two alerts with one "Exit" button each, the list holds "Exit" twice, so a check on the second alert would fail for a reason unrelated to the shell. Clearing the list just before it is filled makes all three notes describe the latest alert. The existing check on the first font alert sees the same single "Exit" as before.

Next is quitting after the last window. The test closes the first of two windows, checks that nothing happens, and then closes the second one successfully. It does not try a last window that refuses to close. That case matters because a shell that reacted to the close request rather than to the accepted close would quit under a user who chose to stay. I give `second` a close handler that returns false, close it, let queued events run, and expect no delegate calls, a visible window and no termination under way. Then I remove the handler, so the existing close and its checks run as they do now.

The termination answer has a subtle timing case. `replyToApplicationShouldTerminate` is documented to count even when it is given before the delegate's `Later` has been returned. A delegate that asks its question modally inside `applicationShouldTerminate` naturally behaves that way. If the shell marked the question as open only after the callback returned, that answer would be lost and every later Quit would be ignored as a repeat.

I put this in a test of its own. The delegate in it always replies from inside the callback and then returns `Later`, and only the answer changes. With the answer false, one request should give just "asked", with no question pending and no exit status. With the answer true, the next request should bring the record to "asked", "asked", "terminate", "exit 0". Going from no to yes on the same application object also shows that an early refusal leaves the shell ready to be asked again.

I leave out a reply that comes when no question is open. The contract describes the reply only as an answer to `Later`, so any expectation there would be a guess about the implementation. The same reasoning keeps Escape on an alert without a "Cancel" button out of the tests, because the alert promises only that Escape presses a button with that title.

For the required fonts, the alert is exercised with one missing name only. A loop that showed an alert for each missing font would pass that. Asking for "NoSuchFont-Bold", "ArialMT" and "NoSuchFont" has two missing names, and the expected outcome is one more alert, so `shown` goes from 1 to 2, with a single "Exit" button and a second status of 0. An empty list names nothing that could be missing, so it should return true and leave both counts at 2. The `buttons` check here relies on the helper clearing its list.

The alert test always adds "Delete" and "Cancel", so "Cancel" is always the second and last button. An Escape key wired to the second button rather than to the title would therefore pass. I let each table entry carry its titles, keep the four present combinations with the two-button list, and add four with "Delete", "Archive" and "Cancel". With three buttons, Escape must give `NSAlertThirdButtonReturn`, Return must still give the first response, and clicking "Archive" must give the second.

Each entry also compares the noted titles with the ones it added, which pins that `buttons()` keeps the order in which the buttons were added, the order the responses depend on. Without the clearing, the second entry would already see four titles instead of two. I add the titles count to the trace, because "Cancel" and both keys now occur with two and with three buttons. None of this needs a change to the shell, the alert or any header, since each expectation follows from documented behaviour.

@@ -52,6 +52,7 @@
         if (alert) {
             message = alert->messageText();
             informative = alert->informativeText();
+            buttons.clear();  // the notes are of the latest alert alone
             for (QPushButton* b : alert->buttons()) buttons << b->text();
         }
         QTimer::singleShot(0, &window, [&window, this] {
@@ -63,8 +64,15 @@
                 QTimer::singleShot(5000, &window, [] { stopModal(-1); });
                 return;
             }
-            for (QPushButton* b : window.findChildren<QPushButton*>())
-                if (b->text() == press) QTest::mouseClick(b, Qt::LeftButton);
+            for (QPushButton* b : window.findChildren<QPushButton*>()) {
+                if (b->text() != press) continue;
+                QTest::mouseClick(b, Qt::LeftButton);
+                return;
+            }
+            // Without such a button nothing would end the session: fail, and end it with a response of none.
+            ADD_FAILURE() << "no button titled \"" << press.toStdString() << "\" among: "
+                          << buttons.join(", ").toStdString();
+            stopModal(-1);
         });
         return Presenter::runModal(window);
     }
@@ -137,6 +145,14 @@
     first.close();
     processUntil([] { return false; });
     EXPECT_TRUE(delegate_.calls.empty()) << "one window is still open";
+    // The last window may refuse to close: the application goes on with it.
+    second.setCloseRequestHandler([] { return false; });
+    second.close();
+    processUntil([] { return false; });
+    EXPECT_TRUE(delegate_.calls.empty()) << "a refused close leaves the last window open";
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_FALSE(app.isTerminating());
+    second.setCloseRequestHandler({});
     second.close();
     ASSERT_TRUE(processUntil([&] { return !exit_.statuses.empty(); }));
     EXPECT_EQ(delegate_.calls, (std::vector<std::string>{"terminate", "exit 0"}));
@@ -194,6 +210,33 @@
         ASSERT_TRUE(processUntil([&] { return !exit.statuses.empty(); }));
         EXPECT_EQ(delegate.calls, (std::vector<std::string>{"asked", "asked", "terminate", "exit 0"}));
     }
+}
+
+// A delegate that asks its question modally has the answer before it returns Later: that answer counts, and no
+// question stays open behind it.
+TEST_F(ApplicationShellTest, TerminationTakesAnAnswerGivenBeforeLaterIsReturned) {
+    struct EagerDelegate : RecordingDelegate {
+        bool answer = false;
+        TerminateReply applicationShouldTerminate() override {
+            calls.push_back("asked");
+            Application::shared()->replyToApplicationShouldTerminate(answer);
+            return TerminateReply::Later;
+        }
+    } delegate;
+    exit_.calls = &delegate.calls;
+    Application app(&delegate);
+    app.terminate();
+    EXPECT_EQ(delegate.calls, std::vector<std::string>{"asked"});
+    EXPECT_FALSE(app.isAskingToTerminate()) << "the question is answered already";
+    EXPECT_FALSE(app.isTerminating());
+    EXPECT_TRUE(exit_.statuses.empty());
+
+    // Declined early, the next request asks again.
+    delegate.answer = true;
+    app.terminate();
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"asked", "asked", "terminate", "exit 0"}));
+    EXPECT_FALSE(app.isAskingToTerminate());
+    EXPECT_TRUE(app.isTerminating());
 }
 
 TEST_F(ApplicationShellTest, RunTellsTheDelegateOnceTheLoopRunsAndReturnsTheStatus) {
@@ -270,6 +313,15 @@
     EXPECT_EQ(answerer.informative.toStdString(), support);
     EXPECT_EQ(answerer.buttons, QStringList{"Exit"});
     EXPECT_EQ(exit_.statuses, std::vector<int>{0});
+
+    // Several missing fonts make one alert; a list that names none misses none.
+    EXPECT_FALSE(app.requireFonts({"NoSuchFont-Bold", "ArialMT", "NoSuchFont"}, message, support));
+    EXPECT_EQ(answerer.shown, 2);
+    EXPECT_EQ(answerer.buttons, QStringList{"Exit"});
+    EXPECT_EQ(exit_.statuses, (std::vector<int>{0, 0}));
+    EXPECT_TRUE(app.requireFonts({}, message, support));
+    EXPECT_EQ(answerer.shown, 2);
+    EXPECT_EQ(exit_.statuses.size(), 2u);
     EXPECT_TRUE(delegate_.calls.empty()) << "the process ends without termination being announced";
 }
 
@@ -277,25 +329,32 @@
     AlertAnswerer answerer;
     ScopedPresenter scoped(answerer);
     struct Answer {
+        QStringList titles;
         const char* press;
         Qt::Key key;
         int response;
     };
+    const QStringList two{"Delete", "Cancel"};
+    const QStringList three{"Delete", "Archive", "Cancel"};  // Escape goes by the title, not by the place
     const Answer answers[] = {
-        {"Delete", Qt::Key_unknown, NSAlertFirstButtonReturn},
-        {"Cancel", Qt::Key_unknown, NSAlertSecondButtonReturn},
-        {"", Qt::Key_Return, NSAlertFirstButtonReturn},
-        {"", Qt::Key_Escape, NSAlertSecondButtonReturn},
-    };
-    for (const auto& [press, key, response] : answers) {
-        SCOPED_TRACE(std::string(press) + " key " + std::to_string(int(key)));
+        {two, "Delete", Qt::Key_unknown, NSAlertFirstButtonReturn},
+        {two, "Cancel", Qt::Key_unknown, NSAlertSecondButtonReturn},
+        {two, "", Qt::Key_Return, NSAlertFirstButtonReturn},
+        {two, "", Qt::Key_Escape, NSAlertSecondButtonReturn},
+        {three, "Archive", Qt::Key_unknown, NSAlertSecondButtonReturn},
+        {three, "Cancel", Qt::Key_unknown, NSAlertThirdButtonReturn},
+        {three, "", Qt::Key_Return, NSAlertFirstButtonReturn},
+        {three, "", Qt::Key_Escape, NSAlertThirdButtonReturn},
+    };
+    for (const auto& [titles, press, key, response] : answers) {
+        SCOPED_TRACE(std::to_string(titles.size()) + " buttons, " + press + " key " + std::to_string(int(key)));
         Alert alert;
         alert.setMessageText("Delete everything?");
-        alert.addButtonWithTitle("Delete");
-        alert.addButtonWithTitle("Cancel");
+        for (const QString& title : titles) alert.addButtonWithTitle(title);
         answerer.press = press;
         answerer.key = key;
         EXPECT_EQ(alert.runModal(), response);
+        EXPECT_EQ(answerer.buttons, titles);
         EXPECT_FALSE(alert.window()->isVisible());
     }
 }
